`AfxFontForLetters` judges the wrong font when the face name in `lf` has characters that the ANSI code page does not hold. On a Windows-1252 machine, a face with a Japanese name is looked up under a name made of question marks. The answer can then be success with `lf` unchanged although its font lacks the letters, or a different face although its font has them all.

Such a font should be judged by its own letters. It should be kept when it has the whole text and otherwise replaced by a named face that has it. Names that the code page holds must give the same results as today.

`AfxFontForLetters` takes a `LOGFONTW`, but the face search behind it takes a `LOGFONTA`. The function therefore converts `lf.lfFaceName` with `fw::Utf16ToAnsi` and copies the result into `narrow.lfFaceName`. That conversion puts '?' in place of a character the code page lacks, or on Windows possibly a near-looking character. Nothing checks whether the narrow name still names the same face.

When the name does not survive, `FaceWithAll` is asked about a face that is most likely not installed. GDI does not refuse such a name when a font is made from it; it substitutes some other font. The letters that get compared with `text` are then probably those of the substitute, while the caller goes on to draw with the wide `lf`, which is a different font.

Take a face named with four Katakana letters on a Windows-1252 system. Today `narrow.lfFaceName` becomes "????". Suppose `text` is Hebrew, the Katakana-named font has no Hebrew, and the font GDI substitutes for "????" has it. `standIn` comes back empty, which means the chosen font suffices, so the function returns true and leaves `lf` alone. The caller then draws Hebrew in a font without it. With Japanese text and a substitute that has no Japanese, the opposite happens: `lf` is given another face, or the result is false, although the chosen font has every letter.

The wide `LOGFONTW` can answer the first question directly, because `CreateFontIndirectW` makes the font by its real name. So when `fw::CodePageHolds` says the name does not go narrow exactly, I make that font, select it and ask `AfxFirstMissingGlyph` about `text`. This is the same coverage rule that the other callers of that function use, so the answer agrees with theirs. If the requested face is not installed, GDI substitutes a font here too, but it is the one the caller gets from the same `lf`, so its letters are still the right ones to look at.

I considered making the whole face search wide instead. That would mean changing the types its interface passes around, and its face names are kept in the code page on purpose, so it reaches well beyond this function. I also considered always measuring the wide font first, even for ordinary names. That would read the font's ranges on every call for no gain, and it could change answers for names that already work. Restricting the new path to names the code page does not hold leaves the ordinary path with the same narrow name and the same search.

If the wide font lacks a letter, a stand-in is still needed, and the search still wants a narrow `LOGFONTA` as its starting point. Passing "????" would bring back the ambiguity of the empty answer. Instead I ask GDI which face it picks for an empty name with the pitch and family of `lf` and `DEFAULT_CHARSET`, and I read its real name with `GetTextFaceW`. The pitch and family are a hint that steers GDI towards a similar kind of face. I use the default character set because the one in `lf` may lead straight back to a face whose name the code page cannot hold.

The meaning of an empty `standIn` therefore differs on this path. It says that the face I named has all the letters, not that `lf` has them, since the wide font has already been found lacking. In that case I use that name as the stand-in, and the existing lines write it into `lf` together with `DEFAULT_CHARSET`. For the Hebrew example, `lf` now ends up naming a real face that has the letters. For the Japanese example, the function returns true early and `lf` keeps its Katakana name.

Reading the default face can fail, or its name can itself be outside the code page. The helper returns an empty string then, and the search still runs, so a face it names explicitly is still accepted. If its answer is empty as well, there is no name to write, and the function returns false with `lf` untouched. That is better than claiming success for a font already known to lack a letter. If the wide font or its DC cannot be made at all, I treat the font as having its letters, which follows the rule `Read` already applies when GDI tells it nothing.

The `HDC` parameter is unnamed and unused today. I use it only as the reference for a `CGdiMemoryDC`, so the caller's own DC never has another font selected into it. The font handle is declared before the `CGdiSelection`, so the font is out of the DC before it is deleted. The grid painting code and the bookmark dialog code already pass a DC here, so no call has to change.

An empty `text` stays simple. `AfxFirstMissingGlyph` returns 0 for a length of 0, which equals the length, so a font with such a name is kept. An empty face name has no character that the code page could lack, so it goes the ordinary way.

A test should first pin down that names the code page holds give the same face and result as before. For the new path it needs a face name outside the code page. Even when no such face is installed, the test can create the font from the same `LOGFONTW`, measure it with `AfxFirstMissingGlyph`, and expect a true result with `lf` unchanged when nothing is missing. When something is missing and the function returns true, the font made from the new `lf` should have every letter of `text`. When it returns false, `lf` should be as it was passed in.

@@ -4,6 +4,7 @@
 #include "letter_faces.h"
 
 #include "fw/codepage.h"
+#include "fw/gdi_guard.h"
 #include "fw/win.h"
 
 #include <vector>
@@ -62,6 +63,42 @@
             Add(units[i]);
 }
 
+namespace {
+
+// Whether the font lf makes, by its Unicode name, has every letter of text. It is selected into a
+// DC of its own, so the caller's keeps its font. A font that cannot be made is taken at its word,
+// like one that tells nothing of its letters.
+bool WideFontHasAll(HDC hDC, const LOGFONTW& lf, const std::u16string& text)
+{
+    CGdiMemoryDC dc(hDC);
+    CGdiHandle<HFONT> font(::CreateFontIndirectW(&lf));
+    if (!dc.Get() || !font.Get())
+        return true;
+    CGdiSelection selection(dc.Get(), font.Get());
+    const int length = int(text.size());
+    return AfxFirstMissingGlyph(dc.Get(), reinterpret_cast<const wchar_t*>(text.data()),
+                                length) == length;
+}
+
+// The face the system picks for lf, whose face name is empty, by its other members. Empty when it
+// cannot be told or the code page does not hold its name.
+std::string DefaultFaceFor(HDC hDC, const LOGFONTA& lf)
+{
+    CGdiMemoryDC dc(hDC);
+    CGdiHandle<HFONT> font(::CreateFontIndirectA(&lf));
+    if (!dc.Get() || !font.Get())
+        return std::string();
+    CGdiSelection selection(dc.Get(), font.Get());
+    wchar_t name[LF_FACESIZE] = {};
+    std::string face;
+    if (::GetTextFaceW(dc.Get(), LF_FACESIZE, name) <= 0 ||
+        !fw::CodePageHolds(reinterpret_cast<const char16_t*>(name), &face))
+        return std::string();
+    return face;
+}
+
+} // namespace
+
 void AFXAPI AfxListLetterFaces() { fw::letters::LetterFaces::Instance().Prepare(); }
 
 size_t AFXAPI AfxLetterFaceStretch(const LOGFONTA& lf, const wchar_t* text, size_t from, size_t to,
@@ -84,19 +121,40 @@
     return length;
 }
 
-bool AFXAPI AfxFontForLetters(HDC, LOGFONTW& lf, const std::u16string& text)
+// The face list knows faces by their names in the code page. A chosen face whose name the code
+// page does not hold is therefore judged here, by the font its Unicode name makes; hDC is only
+// what the DCs for that are made compatible with.
+bool AFXAPI AfxFontForLetters(HDC hDC, LOGFONTW& lf, const std::u16string& text)
 {
     LOGFONTA narrow = {};
     narrow.lfHeight = lf.lfHeight;
     narrow.lfWeight = lf.lfWeight;
     narrow.lfItalic = lf.lfItalic;
     narrow.lfCharSet = lf.lfCharSet;
-    const std::string face = fw::Utf16ToAnsi(reinterpret_cast<const char16_t*>(lf.lfFaceName));
+    std::string face;
+    const bool nameHeld =
+        fw::CodePageHolds(reinterpret_cast<const char16_t*>(lf.lfFaceName), &face);
+    if (!nameHeld) {
+        if (WideFontHasAll(hDC, lf, text))
+            return true;
+        // The search starts from a face that can be named instead. lf's character set could lead
+        // back to a face that cannot.
+        narrow.lfCharSet = DEFAULT_CHARSET;
+        narrow.lfPitchAndFamily = lf.lfPitchAndFamily;
+        face = DefaultFaceFor(hDC, narrow);
+    }
     lstrcpynA(narrow.lfFaceName, face.c_str(), LF_FACESIZE);
     std::string standIn;
     if (!fw::letters::LetterFaces::Instance().FaceWithAll(
             narrow, reinterpret_cast<const wchar_t*>(text.data()), text.size(), standIn))
         return false;
+    // No stand-in means that narrow's face has them all. Where that is not lf's face, which lacks
+    // some, it is the stand-in itself, if it has a name.
+    if (!nameHeld && standIn.empty()) {
+        if (face.empty())
+            return false;
+        standIn = face;
+    }
     if (!standIn.empty()) {
         const std::u16string wide = fw::AnsiToUtf16(standIn);
         lstrcpynW(lf.lfFaceName, reinterpret_cast<const wchar_t*>(wide.c_str()), LF_FACESIZE);
